The Handle and Buffer suites repeat their basic rules about a cell. The lookup by key is written out twice, the check that a cell is known and not yet disposed is spelled out in lock, unlock, get size and set size, and the steps that free a block and mark its cell dead appear both in disposal and in the final release. If one copy drifts, the host miscounts or touches freed memory. State each of these rules once. Results, error codes, counters and the functions other files call must stay as they are.

A cell in this file has three possible answers to a key: unknown, known but disposed, and live. Disposed cells stay reachable through `byKey`, so finding a cell does not mean that its block can be used. At present `lockCell`, `unlockCell`, `getHandleSize` and `setHandleSize` each call `cellOf` and then test `cell->live` themselves. The test is the same each time, but it is phrased two ways: `!cell || !cell->live` in three of them and `cell && cell->live` in `getHandleSize`.

Forgetting the test would be a quiet mistake. If `lockCell` lacked it, locking a disposed handle would raise `lockCount` on a dead cell and return the null in `cell->data` without counting a null lock. In `setHandleSize`, `realloc` would receive that null pointer and hand a dead cell a fresh block. I want the safe lookup to be the one that these functions reach for, so I add `liveCellOf`, which returns null for an unknown key and for a disposed cell alike.

`disposeCell` is the exception and keeps calling `cellOf`. It counts an unknown key in `unknownDisposals` and a dead cell in `doubleDisposals`, so it needs the two cases apart. Folding the liveness test into `cellOf` itself would be shorter, but it would turn double disposals into unknown ones, and the host's leak report carries both counters separately. Two small lookups, one built on the other, keep that distinction.

`findCell` repeats the body of `cellOf` only because `cellOf` takes a non-const `Suite&`. The lookup changes nothing in the suite, and `byKey` stores `MemoryCell*` values, so a const map still yields a plain `MemoryCell*`. With `cellOf` taking `const Suite&`, `findCell` can simply return its result, which converts to `const MemoryCell*`. It must not use `liveCellOf`, because today it also returns disposed cells. Its signature stays, so the host's call with `host.handles` and a handle compiles as before.

The other repetition is how a cell dies. `disposeCell` and `releaseSuite` both free `data`, set it to null and clear `live`. Those steps belong together, since a freed pointer left in a live cell would be handed out by the next lock. I move them into `freeBlock`. The two callers are not identical, though: `disposeCell` also resets `lockCount` and counts the disposal, while `releaseSuite` does neither. I leave both of those in `disposeCell`, so releasing a suite still keeps `stats` to what the module did. Having `releaseSuite` go through `disposeCell` would be wrong for the same reason, because it would add disposals and double disposals that the module never made.

Take a 16-byte handle with serial 1 that the module has disposed. Under the present lines `getHandleSize` returns 0, `setHandleSize` returns `nilHandleErr`, and a lock returns null while raising `locks` and `nullLocks` by one each. Under the new lines `liveCellOf` returns null for this handle, and each function takes the same exit with the same values. A second disposal still finds the cell through `cellOf`, sees `live` false and raises `doubleDisposals`.

The order of the checks matters in two places. In `lockCell` the fault rule reads `cell->serial`, so the null test has to come first, and it does. With `lockNullFor` set to 2, locking the live cell with serial 2 still returns null and counts one null lock. In `setHandleSize` a dead handle with a size of -1 still gives `nilHandleErr` rather than `paramErr`, because the handle is checked before the size.

Since no behaviour is meant to change, tests should pin the dead and unknown cases rather than anything new. For a disposed handle they should check the size of 0, `nilHandleErr` on resizing, one null lock and one extra unlock. They should also check that disposing again counts as double while a foreign key counts as unknown, and that `findCell` still returns the disposed cell with `live` false. Releasing a suite that holds live cells should leave `disposals` untouched.

@@ -45,12 +45,28 @@
     return raw;
 }
 
-MemoryCell* cellOf(Suite& suite, const void* key) {
+// The cell behind a key, live or disposed; null for a key this suite never handed out.
+MemoryCell* cellOf(const Suite& suite, const void* key) {
     auto it = suite.byKey.find(key);
     return it == suite.byKey.end() ? nullptr : it->second;
 }
 
+// The cell only while its block may be used: a disposed cell stays in byKey, but for locks,
+// unlocks and sizes it counts the same as an unknown key.
+MemoryCell* liveCellOf(const Suite& suite, const void* key) {
+    MemoryCell* cell = cellOf(suite, key);
+    return cell && cell->live ? cell : nullptr;
+}
+
+// Ends a cell's life without counting anything; the cell itself stays, to be recognised later.
+void freeBlock(MemoryCell& cell) {
+    std::free(cell.data);
+    cell.data = nullptr;
+    cell.live = false;
+}
+
 void disposeCell(Suite& suite, const void* key) {
+    // Not liveCellOf: a disposed cell and an unknown key are counted apart here.
     MemoryCell* cell = cellOf(suite, key);
     if (!cell) {
         ++suite.stats.unknownDisposals;
@@ -60,17 +76,15 @@
         ++suite.stats.doubleDisposals;
         return;
     }
-    std::free(cell->data);
-    cell->data = nullptr;
-    cell->live = false;
+    freeBlock(*cell);
     cell->lockCount = 0;
     ++suite.stats.disposals;
 }
 
 void* lockCell(Suite& suite, const void* key) {
     ++suite.stats.locks;
-    MemoryCell* cell = cellOf(suite, key);
-    if (!cell || !cell->live || faultApplies(suite.faults.lockNullFor, cell->serial)) {
+    MemoryCell* cell = liveCellOf(suite, key);
+    if (!cell || faultApplies(suite.faults.lockNullFor, cell->serial)) {
         ++suite.stats.nullLocks;
         return nullptr;
     }
@@ -80,8 +94,8 @@
 
 void unlockCell(Suite& suite, const void* key) {
     ++suite.stats.unlocks;
-    MemoryCell* cell = cellOf(suite, key);
-    if (!cell || !cell->live || cell->lockCount == 0) {
+    MemoryCell* cell = liveCellOf(suite, key);
+    if (!cell || cell->lockCount == 0) {
         ++suite.stats.extraUnlocks;
         return;
     }
@@ -108,14 +122,14 @@
 }
 
 int32_t QM_CDECL getHandleSize(Handle h) {
-    MemoryCell* cell = cellOf(handleSuite(), h);
-    return cell && cell->live ? cell->size : 0;
+    const MemoryCell* cell = liveCellOf(handleSuite(), h);
+    return cell ? cell->size : 0;
 }
 
 OSErr QM_CDECL setHandleSize(Handle h, int32_t size) {
     Suite& suite = handleSuite();
-    MemoryCell* cell = cellOf(suite, h);
-    if (!cell || !cell->live) return nilHandleErr;
+    MemoryCell* cell = liveCellOf(suite, h);
+    if (!cell) return nilHandleErr;
     if (size < 0) return paramErr;
     char* data = static_cast<char*>(std::realloc(cell->data, size > 0 ? static_cast<size_t>(size) : 1));
     if (!data) return memFullErr;
@@ -185,11 +199,7 @@
 void releaseSuite(Suite& suite) {
     // Frees without counting disposals, so the stats keep only what the module did; disposed cells
     // hold null, which free ignores.
-    for (auto& cell : suite.cells) {
-        std::free(cell->data);
-        cell->data = nullptr;
-        cell->live = false;
-    }
+    for (auto& cell : suite.cells) freeBlock(*cell);
 }
 
 int32_t locksHeld(const Suite& suite) {
@@ -206,9 +216,6 @@
     return n;
 }
 
-const MemoryCell* findCell(const Suite& suite, const void* key) {
-    auto it = suite.byKey.find(key);
-    return it == suite.byKey.end() ? nullptr : it->second;
-}
+const MemoryCell* findCell(const Suite& suite, const void* key) { return cellOf(suite, key); }
 
 }  // namespace qhost
